The data tables for the time text and decision tests in tst_ReminderSchedule are hard to read, because most rows repeat cells that say nothing about the case. Nearly every time text row names the same noon clock. Most decision rows spell out an empty flag list, and rows about adhkar slots start with a zero lock and an empty prayer list. Please make the rows state just what matters for their case, so that a new rule is easy to add and a wrong row is easy to spot. Row names, inputs and expected results must stay the same.

The two tables I care about here are the one for parsed time texts and the one for decisions. Both are written as long chains of `<<`, in which every cell has to appear in column order, whether or not it matters to the case. The result is that the part of a row that carries its meaning sits between cells that are the same in row after row.

In the time text table, fifteen rows stream `noon` as their middle cell. Only the month end row and the clock change row use another moment. A reader who compares "7:5" with "07:05" has to step over the same word each time, and the two rows with a different clock do not stand out as they should.

The decision table has the same problem in a stronger form. Twenty-two of its rows stream `QStringList()` to say that the store holds no flags, while only five rows list any keys. The flags matter a great deal in those five rows, but they sit in the same position as the empty lists, so nothing draws attention to them.

The second source of noise is the call to `child`. Its leading parameters are the lock minutes and the prayers, so a row about adhkar slots must write `child(0, {}, "6:00", "18:00")`. Eleven rows do this. The `0, {}` prefix means that the case has no prayer lock, but that has to be worked out from the parameter order. The row for child 17 is the hardest to read, since it passes `{}` once for the prayers and again for the evening slot.

A smaller repetition is the type `QList<QPair<QString, QString>>`, which is written out in the signature of `child` and again for `dhuhr` and `isha`. An alias called `Prayers` next to the existing `Decision` alias shortens all three and says what the list is. It is the same type, so the braced lists that rows pass directly convert exactly as they do today.

For the slot-only rows I want a thin function, `adhkarChild`, which takes the morning time, an optional evening time and an optional id, and forwards to `child` with a zero lock and no prayers. I prefer forwarding to building a second `FamilyMember` by hand, because `child` already gives the morning and evening reminders their different second field and video id. Copying that would create two places to keep in step. Changing the parameter order of `child` itself is no better, since the rows with a prayer lock would then have to carry empty slots.

For the rows themselves I use a small local lambda in each data function. In the time text table, `atNoon` takes the name, the text and the expected value, and supplies 2025-03-07 12:00:00 as the clock. The two rows with their own date keep the plain `QTest::newRow` form, which now marks them as the exceptions. I keep the expected value explicit even when it is the empty string, because a missing argument would be a less obvious way to say that no time comes back.

In the decision table, `row` takes the name, the member, the moment and the expected text, and the stored flags come last with an empty list as the default. The columns are declared with the flags before the expected text, so the lambda has to stream `flags` first and `expected` second. That is the one place where the order of the arguments differs from the order of the columns. `QTest` checks cell types against the declared columns, and these two cells have different types, so swapping them by accident would fail at once instead of quietly testing something else.

I considered making these helpers free functions beside `child`. The decision helper streams a `FamilyMember` into the test data, which needs the metatype declaration for that class to come first, and that declaration probably follows the anonymous namespace. A lambda inside the data function avoids the ordering question, and it also keeps the helper next to the columns that it fills. Turning the tables into arrays of structs with a loop would be heavier, and it would separate the comments from the rows that they explain.

Take the row "one second left" as a first example. Today it streams a child with a 15-minute lock at 12:30, the moment 2025-03-07 12:44:59, an empty list and "lock 1". Written through `row`, the call names only the child, the moment and "lock 1", and the default supplies the empty list. The four cells are therefore the same, and the expectation still rests on the window ending at 12:45:00, one second later.

A second example is "evening once the morning is shown". Today its member is `child(0, {}, "6:00", "18:00")`, its moment is 19:00:00, its flags hold `morningKey`, and it expects the evening slot with `eveningKey`. With the helpers the member is `adhkarChild("6:00", "18:00")`, which forwards the same zero lock, the same empty prayer list and the same two times. The flag list is passed explicitly as the last argument, so it now appears only where the case depends on it.

Some details need care. The row for another child must still build id 17 while the store holds the key of child 12, so `adhkarChild` needs the id parameter and must pass it on. The row for a name without a time must keep passing `QString()`, because a null string means something different to `child` than an empty literal might. The rows just after midnight must keep their full 2025-03-08 text, which is why `row` takes a whole moment and does not prepend `day` itself.

The arithmetic comments stay where they are, directly above the rows that they explain. They describe windows, flags and carried hours, not how a row is written, so they remain true. Two short comments on the lambdas are worth having: one to say which clock is implied, and one to say that no stored flag is the default.

No extra check is needed to pin this down, because the rows are themselves the checks. What has to hold is that both tables still produce the same row names in the same order, with equal cells. The row names matter in particular, since they are what a failure message shows and what someone types to run a single case. The class under test is not touched, so any difference in the outcome would point to a mistake in copying a row.

@@ -9,6 +9,8 @@
 namespace {
 
 using Decision = ReminderSchedule::Decision;
+// Name=time pairs in checking order.
+using Prayers = QList<QPair<QString, QString>>;
 
 // Parses the text as local time, so each test clock follows the zone set in initTestCase; text in
 // any other form gives an invalid QDateTime.
@@ -16,7 +18,7 @@
 
 // The child 12 with the given prayer lock (name=time pairs, in checking order) and adhkar slots
 // ("" for an absent slot).
-FamilyMember child(qint64 lockMinutes, const QList<QPair<QString, QString>> &prayers, const QString &morning = {},
+FamilyMember child(qint64 lockMinutes, const Prayers &prayers, const QString &morning = {},
                    const QString &evening = {}, qint64 id = 12)
 {
     FamilyMember m;
@@ -41,6 +43,12 @@
     return m;
 }
 
+// A child with adhkar slots only: no prayers and no lock.
+FamilyMember adhkarChild(const QString &morning, const QString &evening = {}, qint64 id = 12)
+{
+    return child(0, {}, morning, evening, id);
+}
+
 // "nothing", "lock <seconds>" or "adhkar <slot> <flag key>".
 QString describe(const Decision &d)
 {
@@ -78,28 +86,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("expected"); // empty: nothing
-        const QString noon = QStringLiteral("2025-03-07 12:00:00");
-        QTest::newRow("hours and minutes") << "12:30" << noon << "2025-03-07 12:30:00";
-        QTest::newRow("7:5 is 07:05") << "7:5" << noon << "2025-03-07 07:05:00";
-        QTest::newRow("leading zeros") << "07:05" << noon << "2025-03-07 07:05:00";
-        QTest::newRow("0705 has no colon") << "0705" << noon << "";
-        QTest::newRow("three parts") << "07:05:00" << noon << "";
-        QTest::newRow("empty") << "" << noon << "";
-        QTest::newRow("empty minutes") << "7:" << noon << "";
-        QTest::newRow("empty hours") << ":05" << noon << "";
-        QTest::newRow("letters") << "ab:cd" << noon << "";
-        QTest::newRow("decimal minutes") << "7:5.5" << noon << "";
-        QTest::newRow("the word null") << "null" << noon << "";
-        QTest::newRow("25:30 carries into the next day") << "25:30" << noon << "2025-03-08 01:30:00";
-        QTest::newRow("minutes carry into hours") << "6:75" << noon << "2025-03-07 07:15:00";
-        QTest::newRow("negative hour goes back a day") << "-1:30" << noon << "2025-03-06 23:30:00";
+        // Adds a row whose clock stands at noon on 7 March 2025; rows about another date name their own.
+        const auto atNoon = [](const char *name, const QString &text, const QString &expected) {
+            QTest::newRow(name) << text << QStringLiteral("2025-03-07 12:00:00") << expected;
+        };
+        atNoon("hours and minutes", "12:30", "2025-03-07 12:30:00");
+        atNoon("7:5 is 07:05", "7:5", "2025-03-07 07:05:00");
+        atNoon("leading zeros", "07:05", "2025-03-07 07:05:00");
+        atNoon("0705 has no colon", "0705", "");
+        atNoon("three parts", "07:05:00", "");
+        atNoon("empty", "", "");
+        atNoon("empty minutes", "7:", "");
+        atNoon("empty hours", ":05", "");
+        atNoon("letters", "ab:cd", "");
+        atNoon("decimal minutes", "7:5.5", "");
+        atNoon("the word null", "null", "");
+        atNoon("25:30 carries into the next day", "25:30", "2025-03-08 01:30:00");
+        atNoon("minutes carry into hours", "6:75", "2025-03-07 07:15:00");
+        atNoon("negative hour goes back a day", "-1:30", "2025-03-06 23:30:00");
         QTest::newRow("month end carries") << "24:00" << "2025-03-31 12:00:00" << "2025-04-01 00:00:00";
         // That day is an hour short, so adding 12 h 30 min of seconds to midnight would give
         // 13:30; the wall time must stay 12:30.
         QTest::newRow("clock change day keeps the wall time") << "12:30" << "2025-03-30 09:00:00"
                                                                << "2025-03-30 12:30:00";
         // An hour too large for any integer type gives no result rather than a wrapped time.
-        QTest::newRow("far too large") << "99999999999999999999:00" << noon << "";
+        atNoon("far too large", "99999999999999999999:00", "");
     }
     void parseTimeToday()
     {
@@ -145,77 +156,72 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<QStringList>("flags"); // keys the store holds true under
         QTest::addColumn<QString>("expected");
-        const QList<QPair<QString, QString>> dhuhr{{"dhuhr", "12:30"}};
+        // Adds one row. Most cases have no flag stored, so the flags come last and default to none.
+        const auto row = [](const char *name, const FamilyMember &member, const QString &now, const QString &expected,
+                            const QStringList &flags = {}) {
+            QTest::newRow(name) << member << now << flags << expected;
+        };
+        const Prayers dhuhr{{"dhuhr", "12:30"}};
         const QString day = QStringLiteral("2025-03-07 ");
         const QString morningKey = QStringLiteral("adhkar_shown_12_morning_2025-3-7");
         const QString eveningKey = QStringLiteral("adhkar_shown_12_evening_2025-3-7");
 
-        QTest::newRow("nothing set") << child(0, {}) << day + "12:37:10" << QStringList() << "nothing";
+        row("nothing set", child(0, {}), day + "12:37:10", "nothing");
         // A 15-minute lock from 12:30 covers [12:30:00, 12:45:00). At 12:37:10, 7 min 50 s are
         // left, which is 470 s; at the start, 900 s; at 12:44:59, 1 s; at 12:45:00 the window has
         // closed.
-        QTest::newRow("inside the lock window") << child(15, dhuhr) << day + "12:37:10" << QStringList() << "lock 470";
-        QTest::newRow("at the window's start") << child(15, dhuhr) << day + "12:30:00" << QStringList() << "lock 900";
-        QTest::newRow("a second before the start") << child(15, dhuhr) << day + "12:29:59" << QStringList() << "nothing";
-        QTest::newRow("one second left") << child(15, dhuhr) << day + "12:44:59" << QStringList() << "lock 1";
-        QTest::newRow("at the window's end") << child(15, dhuhr) << day + "12:45:00" << QStringList() << "nothing";
-        QTest::newRow("no lock minutes") << child(0, dhuhr) << day + "12:30:00" << QStringList() << "nothing";
+        row("inside the lock window", child(15, dhuhr), day + "12:37:10", "lock 470");
+        row("at the window's start", child(15, dhuhr), day + "12:30:00", "lock 900");
+        row("a second before the start", child(15, dhuhr), day + "12:29:59", "nothing");
+        row("one second left", child(15, dhuhr), day + "12:44:59", "lock 1");
+        row("at the window's end", child(15, dhuhr), day + "12:45:00", "nothing");
+        row("no lock minutes", child(0, dhuhr), day + "12:30:00", "nothing");
         // A window of -5 minutes would end before it begins, so it never locks, even inside its
         // minutes.
-        QTest::newRow("negative lock minutes") << child(-5, dhuhr) << day + "12:28:00" << QStringList() << "nothing";
-        const QList<QPair<QString, QString>> isha{{"isha", "23:50"}};
+        row("negative lock minutes", child(-5, dhuhr), day + "12:28:00", "nothing");
+        const Prayers isha{{"isha", "23:50"}};
         // 23:50 plus 30 minutes ends at 00:20 the next day. At 00:10, 600 s are left, so decide
         // also checks the previous day's times; at 23:55, 1500 s are left.
-        QTest::newRow("a window begun yesterday locks after midnight")
-            << child(30, isha) << "2025-03-08 00:10:00" << QStringList() << "lock 600";
-        QTest::newRow("the same window before midnight") << child(30, isha) << day + "23:55:00" << QStringList()
-                                                         << "lock 1500";
-        QTest::newRow("yesterday's window at its end") << child(30, isha) << "2025-03-08 00:20:00" << QStringList()
-                                                       << "nothing";
+        row("a window begun yesterday locks after midnight", child(30, isha), "2025-03-08 00:10:00", "lock 600");
+        row("the same window before midnight", child(30, isha), day + "23:55:00", "lock 1500");
+        row("yesterday's window at its end", child(30, isha), "2025-03-08 00:20:00", "nothing");
         // fajr has no time and is passed over; dhuhr at 12:31 leaves 14 minutes, 840 s.
-        QTest::newRow("a name without a time is skipped")
-            << child(15, {{"fajr", QString()}, {"dhuhr", "12:30"}}) << day + "12:31:00" << QStringList() << "lock 840";
+        row("a name without a time is skipped", child(15, {{"fajr", QString()}, {"dhuhr", "12:30"}}),
+            day + "12:31:00", "lock 840");
         // Three parts and a missing colon both fail to parse, so neither prayer opens a window.
-        QTest::newRow("a malformed time is skipped")
-            << child(15, {{"fajr", "12:30:00"}, {"dhuhr", "1230"}}) << day + "12:31:00" << QStringList() << "nothing";
+        row("a malformed time is skipped", child(15, {{"fajr", "12:30:00"}, {"dhuhr", "1230"}}),
+            day + "12:31:00", "nothing");
         // asr covers 12:40 to 13:00 and dhuhr 12:30 to 12:50, so both contain 12:45. asr is listed
         // first and gives 900 s, where dhuhr would give 300.
-        QTest::newRow("list order wins between overlapping windows")
-            << child(20, {{"asr", "12:40"}, {"dhuhr", "12:30"}}) << day + "12:45:00" << QStringList() << "lock 900";
-        QTest::newRow("the lock wins over a due adhkar")
-            << child(15, dhuhr, "12:00") << day + "12:37:10" << QStringList() << "lock 470";
+        row("list order wins between overlapping windows", child(20, {{"asr", "12:40"}, {"dhuhr", "12:30"}}),
+            day + "12:45:00", "lock 900");
+        row("the lock wins over a due adhkar", child(15, dhuhr, "12:00"), day + "12:37:10", "lock 470");
         // At 12:45 the window has closed, and the morning slot from 12:00 is due and not yet
         // flagged.
-        QTest::newRow("adhkar after the lock window")
-            << child(15, dhuhr, "12:00") << day + "12:45:00" << QStringList() << "adhkar morning " + morningKey;
-        QTest::newRow("7:5 fires at 07:05") << child(0, {}, "7:5") << day + "07:05:00" << QStringList()
-                                            << "adhkar morning " + morningKey;
-        QTest::newRow("7:5 not at 07:04:59") << child(0, {}, "7:5") << day + "07:04:59" << QStringList() << "nothing";
-        QTest::newRow("0705 never fires") << child(0, {}, "0705") << day + "23:59:00" << QStringList() << "nothing";
+        row("adhkar after the lock window", child(15, dhuhr, "12:00"), day + "12:45:00",
+            "adhkar morning " + morningKey);
+        row("7:5 fires at 07:05", adhkarChild("7:5"), day + "07:05:00", "adhkar morning " + morningKey);
+        row("7:5 not at 07:04:59", adhkarChild("7:5"), day + "07:04:59", "nothing");
+        row("0705 never fires", adhkarChild("0705"), day + "23:59:00", "nothing");
         // The morning slot comes first whenever it is due and unflagged, even past the evening
         // time; the evening slot comes up only once today's morning flag is set.
-        QTest::newRow("morning first however late")
-            << child(0, {}, "6:00", "18:00") << day + "19:00:00" << QStringList() << "adhkar morning " + morningKey;
-        QTest::newRow("evening once the morning is shown")
-            << child(0, {}, "6:00", "18:00") << day + "19:00:00" << QStringList{morningKey}
-            << "adhkar evening " + eveningKey;
-        QTest::newRow("both shown today")
-            << child(0, {}, "6:00", "18:00") << day + "19:00:00" << QStringList{morningKey, eveningKey} << "nothing";
-        QTest::newRow("evening not due yet")
-            << child(0, {}, "6:00", "18:00") << day + "17:00:00" << QStringList{morningKey} << "nothing";
+        row("morning first however late", adhkarChild("6:00", "18:00"), day + "19:00:00",
+            "adhkar morning " + morningKey);
+        row("evening once the morning is shown", adhkarChild("6:00", "18:00"), day + "19:00:00",
+            "adhkar evening " + eveningKey, QStringList{morningKey});
+        row("both shown today", adhkarChild("6:00", "18:00"), day + "19:00:00", "nothing",
+            QStringList{morningKey, eveningKey});
+        row("evening not due yet", adhkarChild("6:00", "18:00"), day + "17:00:00", "nothing", QStringList{morningKey});
         // The flag key carries the date, so the previous day's flag does not match today's key.
-        QTest::newRow("yesterday's flag does not count")
-            << child(0, {}, "6:00") << day + "07:00:00" << QStringList{"adhkar_shown_12_morning_2025-3-6"}
-            << "adhkar morning " + morningKey;
-        QTest::newRow("another child's flag does not count")
-            << child(0, {}, "6:00", {}, 17) << day + "07:00:00" << QStringList{morningKey}
-            << "adhkar morning adhkar_shown_17_morning_2025-3-7";
+        row("yesterday's flag does not count", adhkarChild("6:00"), day + "07:00:00", "adhkar morning " + morningKey,
+            QStringList{"adhkar_shown_12_morning_2025-3-6"});
+        row("another child's flag does not count", adhkarChild("6:00", {}, 17), day + "07:00:00",
+            "adhkar morning adhkar_shown_17_morning_2025-3-7", QStringList{morningKey});
         // "6" has no colon and never becomes due, so the evening slot is judged on its own.
-        QTest::newRow("a malformed morning leaves the evening")
-            << child(0, {}, "6", "18:00") << day + "19:00:00" << QStringList() << "adhkar evening " + eveningKey;
+        row("a malformed morning leaves the evening", adhkarChild("6", "18:00"), day + "19:00:00",
+            "adhkar evening " + eveningKey);
         // 25:00 resolves to 01:00 the next day, after the 23:00 clock, so it is not yet due.
-        QTest::newRow("a slot past midnight is not due today")
-            << child(0, {}, "25:00") << day + "23:00:00" << QStringList() << "nothing";
+        row("a slot past midnight is not due today", adhkarChild("25:00"), day + "23:00:00", "nothing");
     }
     void decide()
     {
